Several checks in the working-value and coefficient tests accept wrong results. The flow-meter check on the input flags claims that no other flag was touched, yet it starts with every flag raised, so a flag set by mistake goes unseen. The pipeline and vehicle checks miss stray changes too, and the tank has none. Please make these tests catch such faults for all four record kinds, in the flags and in the load defaults. Also tighten the checks on the temperature coefficient's bands, the buoyancy formula above 1.1, the column table and the decimals digits.

The clearest fault is in the flow-meter part of KindFlagsAndLoadDefaults. It fills all flags with true, calls applyKindInputFlags, and counts three cleared flags. The comment says that this count, with the check naming 6, 7 and 9, proves that no other flag was touched. That holds for clearing only. A flag that is already true cannot show that the call set it, so the stated proof covers half of what it claims.

Take a flow meter that wrongly sets flag 1, as a pipeline rightly does. Under the present lines flag 1 is true before the call and true after it, the count of false values is still 3, and the test passes. If the same call starts from cleared flags, the array should come back entirely false, and flag 1 stands out at once. The start value decides what the check can see.

The other kinds have the same trouble in other forms. The pipeline part starts from cleared flags with 7 and 9 raised, and then looks at 1, 7 and 9 alone. A pipeline that also set flag 3 would pass. The vehicle part looks at 9 and 6 alone, so a vehicle that also cleared 7 would pass. The tank is never passed to applyKindInputFlags here, although the function's contract lists changes for the other three kinds and none for a tank.

I could patch each part with one more count, but that repeats the weakness in a different shape, because a count still needs a matching set of named flags and a suitable start. A small table is simpler: for each kind, the rows it sets and the rows it clears. The test runs every kind from all flags cleared and from all flags raised, derives the expected array from the start, and compares whole arrays. Every earlier assertion is implied by that comparison, so nothing is lost.

The contract in workvalues.h gives the table directly. A pipeline sets row 1 and clears rows 7 and 9, a flow meter clears 6, 7 and 9, and a vehicle clears 9. The tank's entry has both lists empty, which states that the call must leave its flags as they were. A failure message with the kind and the start value is enough to locate a fault, since the printed arrays show the row.

The load defaults have a similar gap. The present lines check a blank record for the tank and a partly filled one for the pipeline. The flow meter and the vehicle are not tried. The contract exempts only the pipeline from the correction factor of "1", so an implementation that gave the default to a tank alone would pass today. I run the blank record through all four kinds and expect "1" everywhere except for the pipeline, where the value must stay empty.

The number of filled values follows from the same rule. A blank record ends with four filled values, or three for a pipeline, because the correction factor stays empty there. The count is worth keeping since it catches a default written to an index that no assertion names. I turn it into a local lambda so that the partly filled pipeline can use it as well. That record starts with an oil temperature and a pressure and gains an ambient temperature and a trim, so it should also hold four.

One more case belongs here. The pipeline part shows that a pressure already present is kept, but nothing shows this for the correction factor or the trim. A version that always wrote "1" and "0" would pass for a tank. I enter "0.9985" and "0.35" and expect both back unchanged for every kind. For a pipeline the first of these is an inner diameter, and overwriting it would spoil a measurement. I leave out what happens to an ambient temperature that is already present, because the contract does not settle it clearly.

The temperature coefficient is checked through a list of pairs. Its last row names 0.00052 at 0.9995 and 1.0076 and 0.00051 at 1.0077 and 1.2000, and then a density of 0. A list like that samples bands and cannot show that each one is there. The contract says that the coefficient is 0.00128 in the first band, 0.00001 less in each further band, and 0.00051 from 1.0077 on, which makes 78 bands.

Copying all the band limits into the test would duplicate the table, and I have no independent source for them. The contract offers something better: walking from 0.6953 to 1.2000 in steps of 0.0001, the coefficient may only stay or fall by one unit of 0.00001. If one inner band held 0.00110 where 0.00100 belongs, the walk would meet a rise of 9 units on entering it. A missing band would show as a fall of two. The walk does not pin where each inner edge lies; that remains the task of the pairs.

The walk compares whole units, since repeated subtraction in floating point could leave a tiny remainder. I round the coefficient times 1e5 with std::lround and separately require the coefficient to lie within 1e-12 of that whole unit, so rounding cannot hide a slightly wrong value. This needs the cmath header, and the lists in the flag table need vector.

The buoyancy formula at 1.2 is checked against 1.0 with a tolerance of 1e-3, while the checks just above it use 5e-7. The comment admits that the wide tolerance only separates the result from -99. A version that returned exactly 1 above the table, so no correction at all, passes. The formula (1 - 0.0012/rho) / (1 - 0.0012/8.143) gives about 0.99914724 at 1.2, so I expect 0.999147 within 5e-7, and a returned 1 then fails. The narrow interval lies inside the old one, so the check becomes strictly tighter. I add 1.1001, the first density where the bands give -99; there the formula gives about 0.99905642, which fits 0.999056 within the same tolerance.

Two smaller gaps are in the column and decimals checks. The column cases name chosen pairs of index and kind, so an entry at the wrong index could escape if no case uses it. A loop over all workValueCount entries can require info.index to match and workColumn to agree with the entry's columns for each kind. For decimalsDigit, positions 2, 5 and 0 of "2341" are tried but never 1 or 4. A bound that stops one place early would answer 0 at position 4 and pass today, so I ask for 2 at position 1 and 1 at position 4.

All the new expectations come from the declared contracts or from arithmetic on them, so they should hold for the program as it stands. Only the tests change, and no caller is affected. What they should pin down is that each kind changes exactly its own flags and defaults, that the coefficient passes through each of its values in order, and that the formula stays precise past the end of the bands.

@@ -7,6 +7,9 @@
 #include "platform/text/vberror.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace computation;
 
@@ -44,6 +47,20 @@
     };
     for (auto [rho, f] : cases)
         EXPECT_DOUBLE_EQ(tempCoefByDensity(rho), f) << rho;
+
+    // The pairs skip most of the inner bands, so the whole range is walked in steps of 0.0001. In
+    // units of 0.00001 the coefficient stays or falls by one from each density to the next, from
+    // 128 down to 51. A band left out falls by two, and a band with too high a value rises.
+    int previous = 128;
+    for (int density = 6953; density <= 12000; ++density) {
+        const double rho = density / 10000.0;
+        const double f = tempCoefByDensity(rho);
+        const int current = int(std::lround(f * 1e5));
+        EXPECT_NEAR(f, current / 1e5, 1e-12) << rho;
+        EXPECT_TRUE(current == previous || current == previous - 1) << rho << ": " << previous << " to " << current;
+        previous = current;
+    }
+    EXPECT_EQ(previous, 51);
 }
 
 TEST(Coefficients, BuoyancyFactorByBandAndByFormula)
@@ -60,9 +77,10 @@
     // A tolerance of 5e-7 asks for agreement to six decimals, finer than the four the bands hold.
     EXPECT_NEAR(buoyancyFactorByDensity(0.85, true), 0.998735, 5e-7);
     EXPECT_NEAR(buoyancyFactorByDensity(1.0, true), 0.998947, 5e-7);
-    // The wide tolerance only has to tell a factor near 1 from the -99 that the bands give at this
-    // density.
-    EXPECT_NEAR(buoyancyFactorByDensity(1.2, true), 1.0, 1e-3);   // the formula has no upper band
+    // The formula has no upper band: from 1.1001 on, where the bands give -99, it still answers,
+    // and to the same six decimals, so that a plain 1 does not pass for a factor.
+    EXPECT_NEAR(buoyancyFactorByDensity(1.1001, true), 0.999056, 5e-7);
+    EXPECT_NEAR(buoyancyFactorByDensity(1.2, true), 0.999147, 5e-7);
     // A density of zero must raise the Visual Basic error 11, division by zero. Returning any
     // value reaches ADD_FAILURE, and an exception of another type leaves the test and fails it.
     try {
@@ -95,6 +113,19 @@
         EXPECT_EQ(workColumn(c.index, c.kind), c.column ? QString::fromUtf16(c.column) : QString())
             << workValueInfo(c.index).name << " kind " << int(c.kind);
 
+    // The cases name only some of the indexes. Every entry has to stand at its own index, and
+    // workColumn has to take the column from the kind's place in that entry.
+    for (int i = 0; i < workValueCount; ++i) {
+        const W index = W(i);
+        const WorkValueInfo& info = workValueInfo(index);
+        EXPECT_EQ(info.index, index) << i;
+        for (K kind : {K::tank, K::pipeline, K::flowMeter, K::vehicle}) {
+            const char16_t* column = info.columns[std::size_t(kind) - 1];
+            EXPECT_EQ(workColumn(index, kind), column ? QString::fromUtf16(column) : QString())
+                << info.name << " kind " << int(kind);
+        }
+    }
+
     EXPECT_EQ(workValueInfo(W::testDensity).decimalsPosition[0], 6);
     EXPECT_EQ(workValueInfo(W::density20).decimalsPosition[3], 7);
     EXPECT_EQ(workValueInfo(W::correctionFactor).decimalsPosition[1], 52);
@@ -104,7 +135,9 @@
 
     // Positions count from 1, so position 2 of 2341 is 3. A character that is no digit, a position
     // past the end and position 0 all give 0.
+    EXPECT_EQ(decimalsDigit(u"2341", 1), 2);
     EXPECT_EQ(decimalsDigit(u"2341", 2), 3);
+    EXPECT_EQ(decimalsDigit(u"2341", 4), 1);   // the last position still answers
     EXPECT_EQ(decimalsDigit(u"2x41", 2), 0);
     EXPECT_EQ(decimalsDigit(u"2341", 5), 0);
     EXPECT_EQ(decimalsDigit(u"2341", 0), 0);
@@ -112,38 +145,50 @@
 
 TEST(WorkValues, KindFlagsAndLoadDefaults)
 {
-    // The flags start cleared, so flag 1 can only have been set by the call, while 7 and 9 are
-    // raised first to show that a pipeline clears them.
-    std::array<bool, inputFlagCount> flags{};
-    flags[7] = flags[9] = true;
-    applyKindInputFlags(RecordKind::pipeline, flags);
-    EXPECT_TRUE(flags[1]);
-    EXPECT_FALSE(flags[7]);
-    EXPECT_FALSE(flags[9]);
-    flags.fill(true);
-    applyKindInputFlags(RecordKind::flowMeter, flags);
-    // Three cleared flags in total, together with the next check naming 6, 7 and 9, prove that no
-    // other flag was touched.
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), false), 3);
-    EXPECT_FALSE(flags[6] || flags[7] || flags[9]);
-    flags.fill(true);
-    applyKindInputFlags(RecordKind::vehicle, flags);
-    EXPECT_FALSE(flags[9]);
-    EXPECT_TRUE(flags[6]);
-
-    WorkValues tank;
-    applyLoadDefaults(tank, RecordKind::tank);
-    EXPECT_EQ(tank[WorkIndex::ambientTemp], u"20");
-    EXPECT_EQ(tank[WorkIndex::correctionFactor], u"1");
-    EXPECT_EQ(tank[WorkIndex::pressure], u"0");
-    EXPECT_EQ(tank[WorkIndex::trim], u"0");
-    EXPECT_TRUE(tank[WorkIndex::pressureFactor].isEmpty());
-    // Counting the filled values catches a default added to an index that is not checked by name
-    // above.
-    int filled = 0;
-    for (int i = 0; i < workValueCount; ++i)
-        filled += !tank.at(i).isEmpty();
-    EXPECT_EQ(filled, 4);
+    // Every kind runs from cleared and from raised flags: a flag set by the call cannot be seen
+    // among raised ones, nor a cleared flag among cleared ones. Comparing the whole array also
+    // checks the flags that the kind has to leave alone.
+    struct FlagCase { RecordKind kind; std::vector<int> sets; std::vector<int> clears; };
+    const FlagCase flagCases[] = {
+        {RecordKind::tank, {}, {}},
+        {RecordKind::pipeline, {1}, {7, 9}},
+        {RecordKind::flowMeter, {}, {6, 7, 9}},
+        {RecordKind::vehicle, {}, {9}},
+    };
+    for (const FlagCase& c : flagCases) {
+        for (bool start : {false, true}) {
+            std::array<bool, inputFlagCount> flags{};
+            flags.fill(start);
+            std::array<bool, inputFlagCount> expected = flags;
+            for (int row : c.sets)
+                expected[std::size_t(row)] = true;
+            for (int row : c.clears)
+                expected[std::size_t(row)] = false;
+            applyKindInputFlags(c.kind, flags);
+            EXPECT_EQ(flags, expected) << "kind " << int(c.kind) << " from " << start;
+        }
+    }
+
+    // Counting the filled values catches a default added to an index that is not checked by name.
+    const auto filledCount = [](const WorkValues& values) {
+        int filled = 0;
+        for (int i = 0; i < workValueCount; ++i)
+            filled += !values.at(i).isEmpty();
+        return filled;
+    };
+    const RecordKind kinds[] = {RecordKind::tank, RecordKind::pipeline, RecordKind::flowMeter, RecordKind::vehicle};
+    for (RecordKind kind : kinds) {
+        // Only a pipeline goes without the correction factor.
+        const bool pipeline = kind == RecordKind::pipeline;
+        WorkValues blank;
+        applyLoadDefaults(blank, kind);
+        EXPECT_EQ(blank[WorkIndex::ambientTemp], u"20") << int(kind);
+        EXPECT_EQ(blank[WorkIndex::correctionFactor], QString::fromUtf8(pipeline ? "" : "1")) << int(kind);
+        EXPECT_EQ(blank[WorkIndex::pressure], u"0") << int(kind);
+        EXPECT_EQ(blank[WorkIndex::trim], u"0") << int(kind);
+        EXPECT_TRUE(blank[WorkIndex::pressureFactor].isEmpty()) << int(kind);
+        EXPECT_EQ(filledCount(blank), pipeline ? 3 : 4) << int(kind);
+    }
 
     WorkValues pipe;
     // With an oil temperature present the ambient temperature becomes 12.5, not the 20 the tank
@@ -157,6 +202,19 @@
     EXPECT_TRUE(pipe[WorkIndex::correctionFactor].isEmpty());
     EXPECT_EQ(pipe[WorkIndex::pressure], u"101.3");
     EXPECT_EQ(pipe.number(WorkIndex::oilTemp), 12.5);
+    EXPECT_EQ(pipe[WorkIndex::trim], u"0");
+    EXPECT_EQ(filledCount(pipe), 4);
+
+    // A correction factor (for a pipeline the inner diameter) and a trim already there are kept.
+    for (RecordKind kind : kinds) {
+        WorkValues entered;
+        entered[WorkIndex::correctionFactor] = QStringLiteral("0.9985");
+        entered[WorkIndex::trim] = QStringLiteral("0.35");
+        applyLoadDefaults(entered, kind);
+        EXPECT_EQ(entered[WorkIndex::correctionFactor], u"0.9985") << int(kind);
+        EXPECT_EQ(entered[WorkIndex::trim], u"0.35") << int(kind);
+        EXPECT_EQ(filledCount(entered), 4) << int(kind);
+    }
 }
 
 // The product of a batch as its status line names it: the items stand on
